Blends and channel copies between two different system-memory buffers process the picture one row at a time, even when the rows lie back to back in memory. For narrow pictures, the per-row setup and the scalar remainder of each row take a large share of the time. Such gapless placements should run without that per-row cost, and the resulting pixels must stay the same.

BlendRows sets job.n to p.w once and then loops p.h times, working out the source pointer afresh for each row. The row operation therefore always gets a single row. By the contract of RowOp, a fast path does a leading part of the job and the scalar reference finishes the rest, so each row can leave its own scalar remainder. On a wide picture this hardly matters, but on small sprites the remainders and the setup can be a good part of the work.

When the distance between rows equals the bytes covered per row, the end of one row is the start of the next, and the whole placement is one long row. RowJob::n is a size_t and the operations work pixel by pixel, so I can multiply job.n by p.h and go through the loop once. The alternative is to hoist the per-row conditions out of the loop, but that saves only a few predictable branches and leaves every scalar remainder in place. Changing the row operations themselves to take a pitch would touch every family of routines for the same gain.

The check has to cover exactly what is read and written. The destination pitch must equal p.w times the pixel size. The source pitch matters only when pixels are read, because the alpha channel copy reads the alpha plane alone. That plane is addressed by the source width, so when alpha is read, p.w must equal that width. Two cases stay row by row regardless. A scratch row holds a single row, so any use of one rules out a longer job. A buffer blended onto itself is also excluded: with a vertical offset and very narrow rows, a vector load in one long job could fetch pixels that an earlier row should already have changed, and the result would differ.

Take a 20 by 100 picture at 16 bits, with both pitches 40 and full coverage. Today job.n is 20 and the loop runs 100 times. If the vector path takes 8 pixels per step, which is probably so for SSE2, each row leaves 4 pixels to the reference, 400 in all. With the new lines job.n is 2000, the loop runs once, and 2000 divides evenly by 8, so nothing is left over. If the same picture is 19 pixels wide with a pitch of 40, a row covers 38 bytes, the check fails, and the loop still runs 100 times with job.n at 19.

Tests should compare the output with a plain per-pixel result for a gapless pair, for a pair where just one buffer has padding, and for a placement clipped on one side. The alpha-map blend and the alpha channel copy each deserve a case, since they depend on the source width. A one-pixel-wide buffer blended onto itself at y = 1 pins down the exclusion of a shared buffer. All of these must give the same bytes as today.

@@ -32,6 +32,21 @@
            a.bytes_per_pixel() == b.bytes_per_pixel();
 }
 
+namespace {
+
+// Whether the rows of a placement follow one another without a gap, in the destination and in whatever
+// is read of the source, so that one row operation can take them all as a single long row.
+bool RowsAreGapless(const TBufferVx& source, const TBufferVx& destination, const Placement& p, uint32_t pixel_bytes,
+                    bool reads_pixels, bool reads_alpha) {
+    const int64_t row_bytes = int64_t(p.w) * pixel_bytes;
+    if (destination.pitch() != row_bytes) return false;
+    if (reads_pixels && source.pitch() != row_bytes) return false;
+    // The alpha plane has no padding: its rows are as far apart as the source is wide.
+    return !reads_alpha || source.width() == p.w;
+}
+
+}  // namespace
+
 void BlendRows(TBufferVx* source, TBufferVx* destination, int32_t x, int32_t y, RowKind kind, uint32_t opacity,
                uint32_t key) {
     if (source == nullptr || destination == nullptr || !Compatible(*source, *destination)) return;
@@ -59,7 +74,17 @@
     job.n = size_t(p.w);
     job.opacity = opacity & 0xFF;
     job.key = key;
-    for (int32_t i = 0; i < p.h; ++i) {
+    // Rows without gaps go to the row operation as one, which leaves at most one remainder to the
+    // scalar reference instead of one per row. Not through a scratch row, which holds a single row,
+    // and not within one buffer, where a vector step could read pixels that an earlier row has yet
+    // to write.
+    int32_t jobs = p.h;
+    if (src_scratch == nullptr && dst_scratch == nullptr && !self &&
+        RowsAreGapless(*source, *destination, p, op.bytes, reads_pixels, reads_alpha)) {
+        job.n *= size_t(p.h);
+        jobs = 1;
+    }
+    for (int32_t i = 0; i < jobs; ++i) {
         const uint8_t* src = reads_pixels ? source->row(p.sy + i) + size_t(p.sx) * op.bytes : nullptr;
         if (src_scratch != nullptr) {
             std::memcpy(src_scratch, src, bytes);
